The URI test says a failed parse leaves the element as it was, but it checks only the host name and, for the out-of-range port, the valid flag. After a null URL it checks nothing. A partly overwritten element could pass. Each failed parse there should be checked against the whole element.

The comment in the test promises that a failed parse leaves an element as it was, and the declaration of `ObrHttpUri::Parse` makes the same promise to its callers. The checks cover only part of it. After `http://h:1x/` only `e.hostName` is compared, and after the null URL only the return code is looked at. For `http://h:99999/` the test reads `bad.valid` and `bad.hostName`, although a fresh element has other fields that should also keep their defaults.

Take `http://h:1x/` and suppose `Parse` stored port 1 in the element before it rejected the letter. The host name would still be `cdn.example.com`, so the present test passes. With a comparison of every field, `e.port` is 1 while the saved copy holds the earlier port, and the test fails. Likewise, a `Parse` that cleared the element on a null URL goes unnoticed today, because no check on `e` follows that call. Afterwards the emptied `hostName` alone is enough to fail it.

I put the comparison in a static fixture helper, next to `Str`, that takes the element, the expected element and a short text naming the failure. Repeating only the host name check after the null URL would be smaller, but it would leave the same hole for the port, the query and the other components. `ObrHttpUriElement` declares no equality operator, and separate `EXPECT_EQ` checks also show which field differs. `SCOPED_TRACE` adds which of the three failures came before, since the helper's own line number would not tell them apart.

The expected value for `e` is a copy taken just before the first failing call on it, so the test does not have to spell out the components again. For `bad` it is a default-constructed element. The existing checks on the return codes, `valid` and `hostName` stay. All of this should hold with the library as it stands, because an unchanged element on failure is its documented behaviour.

@@ -28,6 +28,21 @@
   // Copies by data() and size() rather than up to the first NUL, so a decoded %00, as in the
   // "x%00y" case, is compared in full.
   static std::string Str(const obrstring& s) { return std::string(s.data(), s.size()); }
+
+  // Compares every field of two elements; after names the failed parse that came before.
+  static void ExpectSame(const ObrHttpUriElement& got, const ObrHttpUriElement& want,
+                         const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.hostName, want.hostName);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.fragment, want.fragment);
+    EXPECT_EQ(got.port, want.port);
+  }
 };
 
 TEST_F(UrlTest, EncodeAndDecode) {
@@ -110,10 +125,14 @@
   EXPECT_EQ(ObrHttpUri::Parse("http://h:99999/", bad), kQuvHttpErrorMalformedUri);
   EXPECT_FALSE(bad.valid);
   EXPECT_EQ(bad.hostName, "");
+  ExpectSame(bad, ObrHttpUriElement(), "port out of range");
   // A failed parse leaves an element as it was.
+  const ObrHttpUriElement before = e;
   EXPECT_EQ(ObrHttpUri::Parse("http://h:1x/", e), kQuvHttpErrorMalformedUri);
   EXPECT_EQ(e.hostName, "cdn.example.com");
+  ExpectSame(e, before, "port with a letter");
   EXPECT_EQ(ObrHttpUri::Parse(nullptr, e), kQuvHttpErrorMalformedUri);
+  ExpectSame(e, before, "null URL");
 
   ObrHttpUriElement b;
   b.scheme = "http";
